The planner tests for refused texts stop once the bad text is back in its box. They should also show that the refusal is not a dead end: when the user corrects the servings, labels or tax, Next saves it, and Add to Menu works after corrected servings.

The loop over `txtServings`, `txtlabels` and `txtTax` types "2x", clicks `cmdNext`, and checks that the window still shows `menu` and that the box still holds "2x". Then it calls `setChanged(false)`, clears the box and deletes the window. The Add to Menu test stops at a similar point: the box still holds "2.5", it has the focus, and the number of lines is unchanged. If a refusal left some state behind that kept blocking the command, both tests would still pass, although the user would be stuck.

I continue these two tests instead of writing new ones, because the state worth checking is the one that exists right after a refusal. In a fresh window, a correction would prove only that good input is accepted. In the loop, each box needs its own check of what reached the data file, so `Box` also carries the query that reads its value: `Servings` or `Labels` from `RecipesToMenus`, or `Tax` from `Menus`. One shared set of checks then serves the three boxes.

Take the labels box as an example. Today, "2x" is refused, the window stays on `menu`, and the pass ends there. With the continuation, "3" replaces "2x", `cmdNext` asks only "Save changes first?", the answer is `vbYes`, the window moves to `after`, and the stored `Labels` is 3. I clear `ui->messages` first, so the earlier refusal does not count in that comparison. The passes share one menu, so the servings saved in the first pass are still there in the later ones. This does no harm, because each query reads only the value its own pass typed.

In the Add to Menu test, "5" replaces "2.5" and the same button is clicked again. Beef Stew must then be among the lines, and after `cmdOK` there must be two stored lines, with the chicken as "3/1/100001/5/1/12.5". That follows from a line costing 10 for 4 servings. I do not pin the storage group or the position of the new line, nor the prompts during this add, because adding a recipe probably runs checks of its own that are not the subject here.

@@ -245,8 +245,11 @@
     struct Box {
         const char* name;
         int tab;
+        const char* stored;   // reads what the save wrote of it
     };
-    for (const Box& b : {Box{"txtServings", 1}, Box{"txtlabels", 1}, Box{"txtTax", 2}}) {
+    for (const Box& b : {Box{"txtServings", 1, "SELECT Servings FROM RecipesToMenus WHERE MenuID=?"},
+                         Box{"txtlabels", 1, "SELECT Labels FROM RecipesToMenus WHERE MenuID=?"},
+                         Box{"txtTax", 2, "SELECT Tax FROM Menus WHERE MenuID=?"}}) {
         SCOPED_TRACE(b.name);
         frmMenu* w = open();
         child<QTabWidget>(w, "sstMain")->setCurrentIndex(b.tab);
@@ -273,6 +276,17 @@
         EXPECT_EQ(child<QTabWidget>(w, "sstMain")->currentIndex(), b.tab);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->text(), "2x");
+
+        // Corrected, the text is taken and the same command goes through.
+        ui->messages.clear();
+        ui->msgAnswers = {vbYes};
+        box->selectAll();
+        QTest::keyClicks(box, "3");
+        click(w, "cmdNext");
+        QApplication::processEvents();
+        EXPECT_EQ(prompts(), QStringList{"Save changes first?"});
+        EXPECT_EQ(w->plEditID, after);
+        EXPECT_EQ(scalar(b.stored, {menu}).toDouble(), 3);
         w->setChanged(false);
         box->clear();
         delete w;
@@ -498,4 +512,14 @@
     EXPECT_EQ(lines(w)->topLevelItemCount(), before);
     EXPECT_EQ(box->text(), "2.5");
     EXPECT_EQ(QApplication::focusWidget(), box);
-}
+
+    // Corrected, the line takes it and the recipe is added.
+    box->selectAll();
+    QTest::keyClicks(box, "5");
+    selectListRow(found, listRowOf(found, "Beef Stew"));
+    click(w, "cmdAddRecipe");
+    EXPECT_NE(rowWithText(lines(w), "Beef Stew"), nullptr);
+    click(w, "cmdOK");
+    EXPECT_EQ(storedLines(menu).size(), 2);
+    EXPECT_TRUE(storedLines(menu).contains("3/1/100001/5/1/12.5"));
+}
